The bit and byte handling in the SHA-256 code is written out longhand, which makes it hard to check against the standard. The portable rounds spell their mixing expressions inline on top of a home-made rotate, and the processor check tests bare bit numbers. update moves a pointer and a length in step by hand, and finish has two separate byte-writing loops and two padding paths. Please make these places read in terms of the standard's functions and ordinary library facilities. Digests, streaming state and the processor check's answer must stay exactly as they are.

The arithmetic here is right, so the need is readability. SHA-256 code is reviewed by comparing it with FIPS 180-4, and the portable rounds make that comparison harder than necessary. The expression for t1 packs a three-way rotate mix and a bit selection into one line, and t2 does the same with another mix and a majority. A wrong rotate count would be easy to overlook in there.

The rotate itself is a local function with a warning attached: n must lie between 1 and 31, because 0 would shift a 32-bit value by 32. C++20 has std::rotr in the bit header, which is defined for any count. The file already depends on C++20 through std::span, so I can use it without raising the language version. The local function and its warning then have no reason to exist.

Swapping only the rotate would leave the long expressions as they are. I therefore give the standard's six functions names: choose, majority, two big sigmas and two small sigmas. The schedule line then says that a word is the one 16 back, plus small_sigma0 of the one 15 back, plus the one 7 back, plus small_sigma1 of the one 2 back. That agrees directly with the comment above the loop, which lists the distances 16, 15, 7 and 2.

The counts have to move across exactly. small_sigma0 uses 7 and 18 with a plain shift by 3, and small_sigma1 uses 17 and 19 with a plain shift by 10. big_sigma0 uses 2, 13 and 22, and big_sigma1 uses 6, 11 and 25. The easy mistake is to turn one of the plain shifts into a rotate, so the comment on the small sigmas points out that their last term drops bits.

The processor check has a similar problem in another form. It tests edx against bit 26, ecx against bits 9 and 19, and ebx7 against bit 29. The local variable names say what is meant, but nobody can confirm the numbers without a manual. The cpuid.h header that supplies __get_cpuid also defines bit_SSE2, bit_SSSE3, bit_SSE4_1 and bit_SHA with those same values. The conditions and the nesting stay as they are, so the function finds the same answer on the same processor.

In update, the awkward part is that a span comes in and is at once split into p and n, which must then be advanced together. That happens twice, once after topping up the buffer and once after the whole blocks, and forgetting either half of a pair would read the wrong bytes. A span already carries both values. Taking the head with first and the remainder with subspan moves the pointer and the length in one operation.

Take 60 bytes held and 200 new ones. Today take is 4, p moves by 4 and n becomes 196; whole is 3, p moves by 192 and n becomes 4, and those 4 bytes are stored. With spans, head has 4 bytes, the remaining span has 196, whole is again 3, and rest has 4 bytes. The same bytes reach compress in the same order, blocks grows by the same 4, and filled ends at 4.

The empty case needs some thought, because the present code guards two of its memcpy calls with if (n). An empty span may hold a null pointer, and passing that to memcpy is not allowed even for a length of 0. std::ranges::copy over an empty range simply copies nothing, so those guards can go. The test for whole stays, because it avoids calling compress with no blocks.

The early return keeps its comparison, filled plus the new size being less than 64. With 60 held and 3 new bytes the state stores 63 and returns, and with 4 new bytes it goes on to compress. I also keep the property that filled ends below 64, since finish writes the 0x80 mark at that index. The comment about it now refers to rest instead of n.

finish writes big-endian values in two ways: a lambda for the 64-bit length and a nested loop for the eight state words. Both do the same job at different widths. One small template, store_be, covers both by taking the width from its argument, and it sits next to load_be, which reads 32 bits in the same order. I prefer it to byte swapping through std::endian, because plain shifts give the right order on any host and match how load_be already works.

The padding also has two branches that each write the length and compress, one using a separate array named last. The second block consists of zeros plus the length, and s is a by-value copy, so its buffer can simply be cleared and reused. The only real difference between the cases is then an extra compress and a clear when filled is 56 or more. Writing the length and the final compress happen once, for both cases.

Take a 56-byte message, where filled is 56 and bits is 448. At present the buffer with the mark at index 56 is compressed, then last is compressed with 01 C0 as its final two bytes. In the new form the first compress is the same, the buffer is filled with zeros, and store_be puts the same 01 C0 at indexes 62 and 63 before the second compress. With 55 bytes held, the bits value is 440, the buffer is not cleared, and there is one compress as before. With 63 held, the zero fill after the mark is an empty range, which is fine.

Once memcpy and memset are gone from update and finish, cstring should have no remaining use, while algorithm and bit are needed. No signature changes, so callers are unaffected. The update and speech-cache code feeds string pieces through update and turns the result of finish into hexadecimal, and it gets the same text. The new helpers are small functions local to this source, so I expect an optimizing build to inline them into the rounds, though the existing benchmark is the place to confirm that.

The existing tests already pin down the important parts. They compare cut and byte-by-byte hashing with the digest of the whole message, and they set the portable rounds against the processor's instructions, which would expose a wrong count in any sigma. The cases that matter most for this work are message lengths of 0, 55, 56, 63 and 64 bytes, because they cover the empty copy, both padding cases and the empty zero fill. It is also worth checking that calling finish leaves the caller's state equal to what it was, since the copy's buffer is now reused.

@@ -11,7 +11,8 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 
 namespace qirt::sha256 {
 
@@ -36,9 +37,30 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// n must lie between 1 and 31, since 0 would shift a 32-bit value by 32, which is undefined. The
-// callers here use 2 to 25.
-inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// The next six are the logical functions of FIPS 180-4. choose takes each bit from y where x has a
+// 1 and from z where x has a 0; majority gives the bit that at least two of the three words have.
+inline std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) ^ (~x & z); }
+inline std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// The big sigmas mix the working variables a and e in every round.
+inline std::uint32_t big_sigma0(std::uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+inline std::uint32_t big_sigma1(std::uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+
+// The small sigmas mix earlier words into the message schedule. Their last term is a plain shift
+// and not a rotate, so the bits it pushes out are dropped.
+inline std::uint32_t small_sigma0(std::uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+inline std::uint32_t small_sigma1(std::uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+
+// Writes an unsigned value highest byte first, in as many bytes as its type has: 0x01020304 becomes
+// 01 02 03 04. load_be below reads 32 bits back in the same order.
+template <typename Word>
+void store_be(Word value, std::uint8_t* p) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    p[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+  }
+}
 
 // Puts the first byte in the highest place whatever the host's byte order: 01 02 03 04 becomes
 // 0x01020304. Widening before the shift keeps a high first byte out of the sign bit of an int.
@@ -62,15 +84,13 @@
     // Each new word mixes those 16, 15, 7 and 2 places back, so w[16] comes from w[0], w[1], w[9]
     // and w[14]. The words must be made in rising order.
     for (int t = 16; t < 64; ++t) {
-      const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+      w[t] = w[t - 16] + small_sigma0(w[t - 15]) + w[t - 7] + small_sigma1(w[t - 2]);
     }
     std::uint32_t a = h[0], bb = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
 #pragma GCC unroll 64
     for (int t = 0; t < 64; ++t) {
-      const std::uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[t] + w[t];
-      const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & bb) ^ (a & c) ^ (bb & c));
+      const std::uint32_t t1 = hh + big_sigma1(e) + choose(e, f, g) + k[t] + w[t];
+      const std::uint32_t t2 = big_sigma0(a) + majority(a, bb, c);
       // The copies run from the last variable to the first, so each old value is moved on before
       // it is overwritten. t1 and t2 are taken beforehand because they need the old values.
       hh = g;
@@ -162,12 +182,12 @@
   // A CPU without the requested leaf makes the call return 0, so found stays 0 and the portable
   // loop is used. All four features are required because the other function is compiled for them.
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-    const bool sse2 = edx & (1u << 26);
-    const bool ssse3 = ecx & (1u << 9);
-    const bool sse41 = ecx & (1u << 19);
+    const bool sse2 = edx & bit_SSE2;
+    const bool ssse3 = ecx & bit_SSSE3;
+    const bool sse41 = ecx & bit_SSE4_1;
     unsigned ebx7 = 0;
     if (__get_cpuid_count(7, 0, &eax, &ebx7, &ecx, &edx)) {
-      const bool sha = ebx7 & (1u << 29);
+      const bool sha = ebx7 & bit_SHA;
       found = (sse2 && ssse3 && sse41 && sha) ? 1 : 0;
     }
   }
@@ -187,36 +207,33 @@
 }
 
 void update(Sha256& s, std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* p = bytes.data();
-  std::size_t n = bytes.size();
   // Input that does not complete a block is only stored: 60 bytes held plus 3 new ones gives 63.
   // With 4 new ones the block is full and falls through to be compressed.
-  if (s.filled + n < 64) {
-    if (n) std::memcpy(s.buffer.data() + s.filled, p, n);
-    s.filled = static_cast<std::uint8_t>(s.filled + n);
+  if (s.filled + bytes.size() < 64) {
+    std::ranges::copy(bytes, s.buffer.begin() + s.filled);
+    s.filled = static_cast<std::uint8_t>(s.filled + bytes.size());
     return;
   }
   // Held bytes come before the new ones in the message, so their block is completed first. With 60
   // held and 200 new, 4 fill the buffer, 192 go straight from the input as three blocks and 4 are
   // kept.
   if (s.filled != 0) {
-    const std::size_t take = 64 - s.filled;
-    std::memcpy(s.buffer.data() + s.filled, p, take);
+    const std::span<const std::uint8_t> head = bytes.first(64 - s.filled);
+    std::ranges::copy(head, s.buffer.begin() + s.filled);
     compress(s.h, s.buffer.data(), 1);
     ++s.blocks;
-    p += take;
-    n -= take;
-  }
-  const std::size_t whole = n / 64;
+    bytes = bytes.subspan(head.size());
+  }
+  const std::size_t whole = bytes.size() / 64;
   if (whole) {
-    compress(s.h, p, whole);
+    compress(s.h, bytes.data(), whole);
     s.blocks += whole;
   }
-  p += whole * 64;
-  n -= whole * 64;
-  if (n) std::memcpy(s.buffer.data(), p, n);
-  // n is below 64 here. finish relies on this, as it needs a free byte for the padding mark.
-  s.filled = static_cast<std::uint8_t>(n);
+  const std::span<const std::uint8_t> rest = bytes.subspan(whole * 64);
+  std::ranges::copy(rest, s.buffer.begin());
+  // rest is shorter than 64 bytes. finish relies on this, as it needs a free byte for the padding
+  // mark.
+  s.filled = static_cast<std::uint8_t>(rest.size());
 }
 
 void update(Sha256& s, std::string_view bytes) {
@@ -228,25 +245,18 @@
 Sha256Digest finish(Sha256 s) {
   const std::uint64_t bits = s.blocks * 512 + std::uint64_t{s.filled} * 8;
   s.buffer[s.filled] = 0x80;
-  std::memset(s.buffer.data() + s.filled + 1, 0, 63 - s.filled);
-  auto put_length = [bits](std::uint8_t* at) {
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  };
+  std::fill(s.buffer.begin() + s.filled + 1, s.buffer.end(), std::uint8_t{0});
   // The length fills the last 8 bytes of a block. With 55 bytes held, the mark lands at index 55
-  // and the length still fits; with 56 it does not, so a second block of zeros carries it.
+  // and the length still fits; with 56 it does not, so the marked block is compressed on its own
+  // and the cleared buffer serves as a second block that carries the length.
   if (s.filled >= 56) {
     compress(s.h, s.buffer.data(), 1);
-    std::array<std::uint8_t, 64> last{};
-    put_length(last.data() + 56);
-    compress(s.h, last.data(), 1);
-  } else {
-    put_length(s.buffer.data() + 56);
-    compress(s.h, s.buffer.data(), 1);
-  }
+    s.buffer.fill(0);
+  }
+  store_be(bits, s.buffer.data() + 56);
+  compress(s.h, s.buffer.data(), 1);
   Sha256Digest out{};
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(s.h[i] >> (24 - 8 * j));
-  }
+  for (std::size_t i = 0; i < s.h.size(); ++i) store_be(s.h[i], out.data() + 4 * i);
   return out;
 }
 
